The tests for slow mounts and path lookup repeat themselves. The same path joining, the same one-millisecond lookup, the same counting question and the same loops over sample paths are spelled out again and again, so the expectations are hard to pick out, and a change of limit or layout has to be made in many places. Please tidy this file so that each case states mostly its inputs and expected outcomes. Every existing check must stay, with the same paths, limits and expected values. Setup links that cannot be created should fail the case instead of being ignored.

The tests are sound in what they check, but the mechanics drown the expectations. In the path case, nearly every line carries root plus a slash plus a name, and each direct call of PathEntry::of also carries mounts, 1ms and .facts. What matters in such a line is only the path and the result, and both sit in the middle of text that is the same everywhere. I want the fixture to own the mechanics and the cases to own the expectations.

The cause is that Disks offers only half of what its cases need. It has kind, which puts root in front of a path and returns only the kind, so any check on the canonical path, on /dev/null or on a relative path has to bypass it and spell out PathEntry::of with the same limit. The join of root, a slash and a name likewise appears twice in mount and once in write, and the path case writes it out by hand for its folder, its links and its expected results.

I start with the join. A small member, at, returns root, a slash and the name, and mount, write and the path case all go through it. For the name dead, mount now computes root + '/' + name, and at gives exactly the same string. The table line that mount appends is built from point as before, so the escape for spaces and the mount number are untouched.

Next comes the lookup. I replace kind with facts, which takes a complete path and returns the whole PathFacts with the 1 ms limit. Keeping kind and adding a second helper beside it would leave two places that hold the same limit. Taking the full path, rather than one below root, is what lets /dev/null and relative use the same helper, since neither of them may get root in front.

The loops are the third repetition. Two of them check that sample paths are slow or not slow, and two more check for Missing or Silent, each with its own for line and CHECK_MESSAGE. I turn the first pair into checkSlow, a free function because that case has no fixture, and the second pair into checkKind, a member of Disks. Both take the expected value and then a braced list of paths, so they need the initializer_list header.

As an example, take /none/../folder. Today the loop calls kind with that path, which looks up root + "/none/../folder" and compares the result with Kind::Missing. Afterwards, checkKind receives Kind::Missing and the same text, calls facts with root + path, and compares the kind of the result with Missing. The lookup, the limit and the expected value are identical, and the message that is attached to a failure is still the path.

There is one cost to this. A failed check inside a helper is reported at the line of the helper and not at the line of the case. I accept that, because the path is part of the message and no path stands in two lists of the same case, so it still leads straight to the expectation. The single checks for Kind::File and Kind::Folder gain the path as a message when they move to checkKind.

The counting question deserves more care than the rest. In the case about a dead disk, asked is a local std::atomic<int>, and count captures it by reference. SlowMounts::ask runs a question on a detached thread when the disk is slow, and its contract says that the question must own all that it uses. A question that outlasts its limit could therefore touch asked after the case has ended. The window is narrow, but a shared helper should not copy that habit.

So I make asked a member of the fixture that is held through a shared_ptr, and the new member ask captures a copy of that pointer. This is the pattern that gate already follows in the line above it. A plain std::atomic<int> member would be shorter, but then the lambda would have to capture this, and the lifetime question would only move from the local variable to the fixture.

The counts must come out as they do today. The first answer from alive is 1. The two calls on dead are refused before the question runs, so the counter does not move, and the answer for root is 2. The question that throws std::bad_alloc does not count, so the next answer from alive is 3. With ask, each of these calls increments the same kind of counter, which starts at 0 for each new fixture, so 1, 2 and 3 remain the right values.

The limits need the same attention. Three of the counted calls use 1ms, two use 1min and the polling call uses 1s. I give the time parameter of ask a default of 1ms and let the other calls name their limit. That way a longer limit stands out as deliberate, and no call changes how long it waits. The throwing question stays a direct call of mounts.ask, because it is a different question and appears once.

For links, the path case calls QFile::link five times and ignores the result each time. That matters for a link such as broken: if it could not be created, the path would be missing anyway, and the check for Kind::Missing would pass without testing a link at all. The new member link wraps the call in REQUIRE, so a failed setup stops the case. It passes the target on unchanged, because the relative targets ../folder/./file, loop, gone and ../file are the point of those checks.

The remaining changes follow from these. The function write returns the name it was given, and the path case discards it, so it can return nothing. The comments that mention count and asked have to speak of the question and the counter, since count no longer exists. In the check of the unresolved link, the long path appears both as input and as expected result, so I name it once as given, which also shows that the result must equal the input.

No new sample paths are needed, since the purpose is to make the present expectations easier to read. What has to hold is that each path still appears with its old expectation: four slow paths and seven that are not slow, five that are Missing through the list, five that are Silent, and the two full PathFacts comparisons. I leave the mount table of the first case as literal text, because the differences between its lines are what that case is about.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <initializer_list>
+#include <optional>
 #include <semaphore>
 
 using namespace ardeno;
@@ -15,6 +17,13 @@
 namespace {
 
 using Kind = PathFacts::Kind;
+
+// The path is the message, as a failure is reported at the line in here.
+void checkSlow(SlowMounts &mounts, bool expected, std::initializer_list<const char *> paths)
+{
+    for (const char *path : paths)
+        CHECK_MESSAGE(mounts.isSlow(path) == expected, path);
+}
 
 // A machine whose disks answer when the test lets them.
 struct Disks {
@@ -33,16 +42,22 @@
     // A count of zero makes every acquire block until release; the question in hangs() captures
     // the shared pointer, so the semaphore outlives the fixture while the question still waits.
     std::shared_ptr<std::counting_semaphore<>> gate = std::make_shared<std::counting_semaphore<>>(0);
+    // How often the question in ask() has run. It is shared for the same reason: a late question
+    // may still count when the fixture is gone.
+    std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
 
     // Releasing 100 lets questions still blocked on the gate return when the fixture ends.
     ~Disks() { gate->release(100); }
+
+    // The absolute path of a name in the temporary folder.
+    QString at(const QString &name) const { return root + '/' + name; }
 
     // Number is the mount identifier; mounting the same name again with another number stands for
     // a new disk at the same point, as in the second subcase below.
     QByteArray mount(const QString &name, const char *system, int number = 2)
     {
-        QDir().mkpath(root + '/' + name);
-        const QByteArray point = (root + '/' + name).toUtf8();
+        QDir().mkpath(at(name));
+        const QByteArray point = at(name).toUtf8();
         // Spaces are written as \040, the escape that mountinfo uses, so "dead disk" stays one
         // field.
         table += QByteArray::number(number) + " 1 0:40 / " + QByteArray(point).replace(' ', "\\040") +
@@ -58,15 +73,27 @@
         return !mounts.ask(path, [gate = gate] { return gate->acquire(), true; }, 1ms);
     }
 
+    // Of a question that counts itself: the first one that runs answers 1.
+    std::optional<int> ask(const QByteArray &path, SlowMounts::Clock::duration time = 1ms)
+    {
+        return mounts.ask(path, [asked = asked] { return ++*asked; }, time);
+    }
+
     // Each step of the path is checked with a limit of 1 ms, so a step on a hanging disk yields
     // Silent rather than waiting.
-    Kind kind(const QString &path) { return PathEntry::of(root + path, mounts, 1ms).facts.kind; }
+    PathFacts facts(const QString &path) { return PathEntry::of(path, mounts, 1ms).facts; }
 
-    QString write(const QString &name) const
+    // The paths start with a slash and are taken below the root.
+    void checkKind(Kind expected, std::initializer_list<const char *> paths)
     {
-        writeFile(root + '/' + name);
-        return name;
+        for (const char *path : paths)
+            CHECK_MESSAGE(facts(root + path).kind == expected, path);
     }
+
+    void write(const QString &name) const { writeFile(at(name)); }
+
+    // The target is kept as it is given, so a relative one starts from the folder of the link.
+    void link(const QString &target, const QString &name) const { REQUIRE(QFile::link(target, at(name))); }
 };
 
 } // namespace
@@ -85,34 +112,31 @@
     SlowMounts mounts([&] { return table; }, "/home/me");
     // /net is autofs, the gvfs point is a FUSE mount and the stick is vfat under /media; the
     // escaped space is matched against a plain one.
-    for (const char *path : {"/net", "/net/a", "/run/user/1/gvfs/a", "/media/me/My Stick/a"})
-        CHECK_MESSAGE(mounts.isSlow(path), path);
+    checkSlow(mounts, true, {"/net", "/net/a", "/run/user/1/gvfs/a", "/media/me/My Stick/a"});
     // /home is nfs4 but holds the home /home/me; /network only shares a prefix with /net;
     // /net/local is a deeper ext4 mount that wins over /net; /media/me lies above the stick;
     // "relative" is not absolute.
-    for (const char *path : {"/", "/home/me/a", "/network", "/net/local/a", "/media/me", "/srv/a", "relative"})
-        CHECK_MESSAGE(!mounts.isSlow(path), path);
+    checkSlow(mounts, false, {"/", "/home/me/a", "/network", "/net/local/a", "/media/me", "/srv/a", "relative"});
 }
 
 TEST_CASE_FIXTURE(Disks, "a disk that does not answer is asked once, until it is another one; the others go on")
 {
     const QByteArray dead = mount("dead disk", "fuse.sshfs");
     const QByteArray alive = mount("alive", "nfs", 3);
-    std::atomic<int> asked = 0;
-    const auto count = [&asked] { return ++asked; };
 
     REQUIRE(hangs(dead));
-    // Another path on the same hung disk fails at once without calling count, so asked stays 0.
-    CHECK_FALSE(mounts.ask(dead + "/other", count, 1ms));
-    CHECK_FALSE(mounts.ask(dead, count, 1ms));
-    CHECK(mounts.ask(alive, count, 1min) == 1);
-    // The root answers with 2, showing that count was called neither for the dead disk nor for its
+    // Another path on the same hung disk fails at once without running the question, so the counter
+    // stays at 0.
+    CHECK_FALSE(ask(dead + "/other"));
+    CHECK_FALSE(ask(dead));
+    CHECK(ask(alive, 1min) == 1);
+    // The root answers with 2, showing that the question ran neither for the dead disk nor for its
     // other path.
-    CHECK(mounts.ask(root.toUtf8(), count, 1ms) == 2);
+    CHECK(ask(root.toUtf8()) == 2);
     // A thrown exception reaches the caller and does not mark the answering disk as hung: the next
     // call returns 3.
     CHECK_THROWS_AS(mounts.ask(alive, []() -> int { throw std::bad_alloc(); }, 1min), std::bad_alloc);
-    CHECK(mounts.ask(alive, count, 1min) == 3);
+    CHECK(ask(alive, 1min) == 3);
 
     // Each subcase runs the whole test once: either the first question finally returns, or the
     // point gets a new mount identifier.
@@ -125,38 +149,36 @@
         mount("dead disk", "fuse.sshfs", 4);
     }
     // qWaitFor polls until the dead point is asked again and answers.
-    CHECK(QTest::qWaitFor([&] { return mounts.ask(dead, count, 1s).has_value(); }));
+    CHECK(QTest::qWaitFor([&] { return ask(dead, 1s).has_value(); }));
 }
 
 TEST_CASE_FIXTURE(Disks, "a path is followed step by step, and nothing is asked of a disk that does not answer")
 {
     const QByteArray dead = mount("dead", "nfs4");
-    QDir().mkpath(root + "/folder/deep");
+    QDir().mkpath(at("folder/deep"));
     write("folder/file");
     // The target is resolved from folder/deep, so ../folder/./file means folder/folder/file, which
     // does not exist.
-    QFile::link("../folder/./file", root + "/folder/deep/link"); // Leads nowhere.
-    QFile::link(root + "/dead/x", root + "/far");
-    QFile::link("loop", root + "/loop");
-    QFile::link("gone", root + "/broken");
+    link("../folder/./file", "folder/deep/link"); // Leads nowhere.
+    link(at("dead/x"), "far");
+    link("loop", "loop");
+    link("gone", "broken");
     REQUIRE(hangs(dead));
 
     // A missing path keeps the spelling it was given, with .. and all.
-    CHECK(PathEntry::of(root + "/folder/deep/../deep/link", mounts, 1ms).facts ==
-          PathFacts{Kind::Missing, root + "/folder/deep/../deep/link"});
-    CHECK(kind("/folder//deep/../file") == Kind::File);
-    CHECK(kind("/folder/deep/..") == Kind::Folder);
+    const QString given = at("folder/deep/../deep/link");
+    CHECK(facts(given) == PathFacts{Kind::Missing, given});
+    checkKind(Kind::File, {"/folder//deep/../file"});
+    checkKind(Kind::Folder, {"/folder/deep/.."});
     // Each .. is taken after the step before it is checked: /none/.. fails because none does not
     // exist, and /folder/file/.. because file is no folder.
-    for (const char *path : {"/loop", "/broken", "/none/../folder", "/folder/file/..", "/folder/file/x"})
-        CHECK_MESSAGE(kind(path) == Kind::Missing, path);
+    checkKind(Kind::Missing, {"/loop", "/broken", "/none/../folder", "/folder/file/..", "/folder/file/x"});
     // /far points into the dead disk, and /folder/../dead/../folder passes through it on the way,
     // so all five give Silent.
-    for (const char *path : {"/dead", "/dead/a/b", "/far", "/far/a", "/folder/../dead/../folder"})
-        CHECK_MESSAGE(kind(path) == Kind::Silent, path);
-    QFile::link("../file", root + "/folder/deep/near");
+    checkKind(Kind::Silent, {"/dead", "/dead/a/b", "/far", "/far/a", "/folder/../dead/../folder"});
+    link("../file", "folder/deep/near");
     // A found file is reported by its resolved path, here root/folder/file for the link ../file.
-    CHECK(PathEntry::of(root + "/folder/deep/near", mounts, 1ms).facts == PathFacts{Kind::File, root + "/folder/file"});
-    CHECK(PathEntry::of("/dev/null", mounts, 1ms).facts.kind == Kind::Other);
-    CHECK(PathEntry::of("relative", mounts, 1ms).facts.kind == Kind::Missing);
+    CHECK(facts(at("folder/deep/near")) == PathFacts{Kind::File, at("folder/file")});
+    CHECK(facts("/dev/null").kind == Kind::Other);
+    CHECK(facts("relative").kind == Kind::Missing);
 }
